Several cases of the card scan test damage the trailer of a finished video and expect the scan to rebuild it from the journal. When the box such a case wants to change is missing or too short, the write silently lands somewhere else in the file. The case can then pass although the trailer was never damaged and the scan simply kept it. The test should fail, naming the box, when the intended damage cannot be made. It should also tell a file finished from its journal apart from one whose trailer was kept unchanged.

The trailer cases depend on two helpers. `Moov` walks the top-level boxes of a file held as a string, and `Find` searches for a four-letter box type from there on. Neither has a clear way to say that it found nothing, and no caller checks. That is the root of the problem, because the cases go on to write at whatever offset they receive.

`Moov` has one condition for two different situations: the box is `moov`, or its size is below 8. In both it returns the current offset and size. Suppose the `mdat` header at offset 56 still carries a size of 0. `Moov` then returns 56 and 0, which looks like a position but is only the place where the walk got stuck. It also accepts a `moov` whose declared size runs past the end of the file.

`Find` adds to this. It starts at the offset from `Moov`, so in that situation it searches through sample data as if it were the trailer. It has no upper bound either. When the type does not occur at all it returns 0, which is a valid offset in the file.

The case about bytes outside `mdat` shows what follows. It writes the file size at `stco + 20`. If `Find` returns 0, those four bytes go to offsets 20 to 23. The muxer's `ftyp` box is 36 bytes long, so the write lands in the file's head and the chunk table stays intact. The scan probably writes the head again, so the file ends up with a good trailer.

A box that exists can still be too short. Field 20 of `stco` is the second chunk offset, since the count is at 12 and the first offset at 16. With a single chunk the box is 20 bytes long, and the write would hit the size field of whatever follows it. The present code would do that without a word.

None of this would necessarily show in the verdict. For an outcome of `emOutcome_Journal` the loop checks the frame count and that audio is present, and a finished video whose trailer is kept satisfies both. Only the `emOutcome_Whole` branch compares bytes, and it says nothing about the other outcomes. A case whose damage missed could therefore pass while testing the wrong rule.

I start with `Moov`. It stops at any box smaller than 8 bytes or larger than the rest of the file, and only then looks at the type. What it returns is either a whole `moov` or a pair of zeros. For the `mdat` size of 0 at offset 56 the answer becomes 0 and 0 instead of 56 and 0. The size is compared with `b.size() - at`, which cannot wrap because the loop condition keeps `at` inside the string.

`Find` then limits its match to the `moov` box and returns `std::string::npos` when there is none. The search begins 12 bytes into `moov`, because the first child box starts after the 8-byte header and its type follows 4 bytes later. With no `moov` the upper bound is 0, so any match is rejected. I test for `npos` before adding 4 to the position, since that sum would wrap.

Returning `npos` alone would be worse than today, because `npos + 20` wraps to 19. So the cases must stop doing their own pointer arithmetic. A small layer over `Find` resolves a box type and a field offset, checks that the four bytes fit the size the box declares, and calls `ADD_FAILURE` with the box type otherwise. Reading a missing field gives 0 and writing one does nothing. For the 20-byte `stco`, 20 + 4 is 24, which exceeds 20, so the test fails and the string stays untouched.

I considered putting assertions into each case instead. `ASSERT_NE` after each of the five lookups in the case with fewer samples would bury the actual table changes, and it would still not check the length of the box. A fatal assertion inside the lambda would also only leave the lambda, so the loop would go on regardless. A recorded non-fatal failure in a shared helper gives the same verdict with less noise, and the remaining cases still run.

The case that drops the last chunk keeps its arithmetic. It reads the entry count of `stsc` at 12 and the samples per chunk of the last entry, then lowers the counts in `stco`, `stsz`, `stts` and `stss`. With 10 `stsc` entries, the last one is read at 16 + 12 × 9 + 4, which is 128, and the box is 136 bytes long, so the check accepts it. On a well-formed finished video the bytes written are the same as now.

The case that tears the second half of `moov` uses `Moov` directly, so it needs a different safeguard. With a pair of zeros it would blank the file from its first byte. I therefore assert once, right after `Prepare`, that the finished video has a whole `moov`. That assertion is fatal on purpose, because none of the trailer cases means anything without it.

Two checks in the loop close the remaining hole. After `k.change(f)`, the video may equal the finished one only when the expected outcome is `emOutcome_Whole`. After the scan, the result may equal the file it was given only for that same outcome. Both should hold for the program as it is: a cut file has no trailer yet, so finishing it must change its bytes, and a damaged trailer that gets rebuilt cannot match the damaged input. I compare booleans rather than the strings, so a failure does not print whole video files.

What this has to pin down is the link between a case's name and what it really exercises. If a later change to the muxer replaced `stco` with another chunk offset box, the affected cases would fail with a message naming `stco`. If the scan began to keep a trailer it should reject, the byte comparison would report it even where the frame and audio counts happen to agree.

@@ -170,13 +170,17 @@
     uint32_t m_nFrames = 0;
 };
 
-// The moov box of a file's bytes: its offset and size.
+// The moov box of a file's bytes: its offset and size; both 0 when the file
+// holds no whole one.
 std::pair<size_t, size_t> Moov(const std::string& b)
 {
     size_t at = 0;
     while (at + 8 <= b.size()) {
         const size_t size = XGetBE32(reinterpret_cast<const uint8_t*>(b.data()) + at);
-        if (b.compare(at + 4, 4, "moov") == 0 || size < 8) {
+        if (size < 8 || size > b.size() - at) {
+            break;
+        }
+        if (b.compare(at + 4, 4, "moov") == 0) {
             return {at, size};
         }
         at += size;
@@ -184,11 +188,50 @@
     return {0, 0};
 }
 
-// The offset of `type` inside the moov of `b` (its first occurrence after `from`).
+// The offset of `type` inside the moov of `b` (its first occurrence after
+// `from`); npos when the moov holds none.
 size_t Find(const std::string& b, const char* type, size_t from = 0)
 {
-    const size_t at = b.find(type, std::max(from, Moov(b).first));
-    return at == std::string::npos ? 0 : at - 4;
+    const auto moov = Moov(b);
+    const size_t at = b.find(type, std::max(from, moov.first + 12));
+    if (at == std::string::npos || at + 4 > moov.first + moov.second) {
+        return std::string::npos;
+    }
+    return at - 4;
+}
+
+// The offset in `b` of the 32-bit field `at` bytes into the first `type` box
+// of its moov; npos, and the test failed, when the box or the field is not
+// there.
+size_t BoxFieldOffset(const std::string& b, const char* type, size_t at)
+{
+    const size_t box = Find(b, type);
+    if (box == std::string::npos) {
+        ADD_FAILURE() << "no " << type << " box in the trailer";
+        return std::string::npos;
+    }
+    const size_t size = XGetBE32(reinterpret_cast<const uint8_t*>(b.data()) + box);
+    if (size > b.size() - box || at + 4 > size) {
+        ADD_FAILURE() << "the " << type << " box of " << size << " bytes has no field at " << at;
+        return std::string::npos;
+    }
+    return box + at;
+}
+
+// That field's value; 0 when it is not there.
+uint32_t GetBoxField(const std::string& b, const char* type, size_t at)
+{
+    const size_t pos = BoxFieldOffset(b, type, at);
+    return pos == std::string::npos ? 0 : XGetBE32(reinterpret_cast<const uint8_t*>(b.data()) + pos);
+}
+
+// Sets that field; nothing is written when it is not there.
+void PutBoxField(std::string& b, const char* type, size_t at, uint32_t value)
+{
+    const size_t pos = BoxFieldOffset(b, type, at);
+    if (pos != std::string::npos) {
+        XPutBE32(reinterpret_cast<uint8_t*>(&b[pos]), value);
+    }
 }
 
 std::string Garbled(std::string b, size_t from, size_t len)
@@ -214,6 +257,8 @@
     Prepare();
     ASSERT_FALSE(HasFatalFailure());
     const std::string whole = m_Whole;
+    // The trailer cases damage this one.
+    ASSERT_GT(Moov(whole).second, 0u) << "the finished video has no whole moov";
     auto journalFrames = [](const tagCutFiles& f) {
         tagMP4JournalContent c;
         CMP4JournalReader::Parse(reinterpret_cast<const uint8_t*>(f.journal.data()), f.journal.size(), f.video.size(),
@@ -239,26 +284,20 @@
         {"its trailer naming bytes outside mdat",
          [&](tagCutFiles& f) {
              f.video = whole;
-             const size_t stco = Find(f.video, "stco");
-             XPutBE32(reinterpret_cast<uint8_t*>(&f.video[stco + 20]), static_cast<uint32_t>(f.video.size()));
+             // The second chunk's offset.
+             PutBoxField(f.video, "stco", 20, static_cast<uint32_t>(f.video.size()));
          },
          emOutcome_Journal, nullptr},
         {"its trailer naming fewer samples than the journal",
          [&](tagCutFiles& f) {
              // The video's last chunk (its last GOP) left out of its tables.
              f.video = whole;
-             uint8_t* b = reinterpret_cast<uint8_t*>(&f.video[0]);
-             const size_t stsc = Find(f.video, "stsc");
-             const uint32_t entries = XGetBE32(b + stsc + 12);
-             const uint32_t last = XGetBE32(b + stsc + 16 + 12 * (entries - 1) + 4);
-             const size_t stco = Find(f.video, "stco");
-             XPutBE32(b + stco + 12, XGetBE32(b + stco + 12) - 1);
-             const size_t stsz = Find(f.video, "stsz");
-             XPutBE32(b + stsz + 16, XGetBE32(b + stsz + 16) - last);
-             const size_t stts = Find(f.video, "stts");
-             XPutBE32(b + stts + 16, XGetBE32(b + stts + 16) - last);
-             const size_t stss = Find(f.video, "stss");
-             XPutBE32(b + stss + 12, XGetBE32(b + stss + 12) - 1);
+             const uint32_t entries = GetBoxField(f.video, "stsc", 12);
+             const uint32_t last = GetBoxField(f.video, "stsc", 16 + 12 * (entries - 1) + 4);
+             PutBoxField(f.video, "stco", 12, GetBoxField(f.video, "stco", 12) - 1);
+             PutBoxField(f.video, "stsz", 16, GetBoxField(f.video, "stsz", 16) - last);
+             PutBoxField(f.video, "stts", 16, GetBoxField(f.video, "stts", 16) - last);
+             PutBoxField(f.video, "stss", 12, GetBoxField(f.video, "stss", 12) - 1);
          },
          emOutcome_Journal, nullptr},
         {"a journal of random bytes, a finished video on the card",
@@ -295,6 +334,8 @@
         m_lpRecord.reset();
         tagCutFiles f = m_Base;
         k.change(f);
+        // A trailer case whose damage missed would pass on the good trailer.
+        EXPECT_EQ(f.video == whole, k.outcome == emOutcome_Whole) << "not the video the case names";
         const uint32_t frames = k.frames ? k.frames(f) : m_nFrames;
         Lay(f);
         Mount();
@@ -326,9 +367,8 @@
         } else {
             EXPECT_GT(Field(walk, "audio"), 0u) << walk;
         }
-        if (k.outcome == emOutcome_Whole) {
-            EXPECT_TRUE(XRecReadFile(Path(added[0])) == f.video);
-        }
+        // The file is as it was when its trailer was kept, and only then.
+        EXPECT_EQ(XRecReadFile(Path(added[0])) == f.video, k.outcome == emOutcome_Whole);
     }
     m_lpRecord.reset();
 }
